When `server.json` is refused, the message often says only that the file holds a value of the wrong type or out of range, so with some twenty settings the user has to guess which one is meant. Some bad numbers are not refused at all: 5000000000 for `startingChips` quietly becomes a different amount, 1.5 for `minBet` becomes 1, and `true` counts as 1. These messages, and those for an empty session key or a bad leaderboard, should say which setting or list entry is at fault, without quoting keys. Numbers that a setting cannot hold exactly should be refused. Numbers like 2000.0 should still load.

`LoadSettingsFile` has two general failure messages. The catch block reports that the file holds a value of the wrong type, and the long condition at the end reports that it holds a value out of range. Neither message says which setting caused the failure, although the code knows it at the moment the fault appears. The user who wrote the file probably sees just this text before the server gives up, so it should be enough to correct the file.

The range check loses its information because fifteen comparisons are joined with `||` into one condition. Once that condition is true, nothing records which comparison made it true. The case described in the comment above it is the most confusing one: a file with only `"minBet": 150` is refused because `maxBet` is still 100, yet the user never wrote `maxBet` anywhere. The message has to name both settings and both values, because one of them does not come from the file.

The wrong-type message is vague for a good reason. The library's exception text could quote a key, so the code deliberately names only the file. I keep that caution. A setting's name is not secret, but its value may be, so I add the name and still ignore the exception's own text.

While tracing how numbers are read, I find a related problem. The `number` lambda calls `get` with the field's own type, and the library converts with a plain cast. For `"startingChips": 5000000000` the 32-bit field receives 705032704, which passes the `startingChips < 0` test, so the load succeeds with an amount nobody wrote. For `"minBet": 1.5` the field receives 1. For the `int` settings, `true` is accepted as well and becomes 1. A better range message cannot help here, because by the time the range is checked the wrong number looks perfectly valid.

So the conversion has to be checked when the number is read. The file already has the right tool in `ParseNumber`, which succeeds only when the whole text is a number that fits the type. Integers from the file can go through `dump` and then `ParseNumber`, much as a role written as a number already goes through `dump` to `ParseRole`. That avoids separate comparisons against the limits of `int`, `int64_t` and `size_t`, with their mix of signed and unsigned types. When `from_chars` fails it also leaves its output alone, so a refused number does not disturb the field.

Fractional notation needs its own branch. A file that says 2000.0 or 1e3 loads today with the intended value, and refusing it would break a working file for no benefit. `ReadWholeNumber` therefore accepts a floating-point value when it equals its own floor and lies from zero up to, but not including, 2 to the power of 64. It then converts the value to an unsigned integer and passes it through the same `ParseNumber` test. The bound comes before the cast because converting a `double` that does not fit the integer type is undefined behaviour. Refusing negative values in this branch is harmless, since the final rules accept no negative value for any of these settings.

The helper begins with `get<double>()`, which throws the library's type error for anything that is not a number, booleans included. Text or `true` in a numeric setting therefore ends in the existing catch block as a wrong type, while 1.5 or 5000000000 is reported as out of range. The two kinds of mistake stay apart, and both messages keep their present wording at the start.

To name the setting, I keep a string `at` that is updated just before each setting is read, and the catch block appends it. The alternative is a try block around each read, which would repeat the same handler many times. I could also turn all the settings into a table, but the numeric fields have three different types, so a table would need pointers to variants. The existing list of `text` and `number` calls is easier to read and can stay as it is.

A number that does not fit is not an exception, so the `number` lambda stores a sentence in `misfit` and later calls do nothing once it is set. One check after the numeric reads reports it. This keeps the rule that the reader stops at the first problem, and it avoids testing a return value after each of the many calls. The sentence states the largest value the field can hold, so 5000000000 for `startingChips` produces "startingChips must be a non-negative whole number of at most 2147483647".

The final condition becomes an array of rules, each pairing the result of a comparison with the sentence that explains it. I keep the comparisons in their current order and with the same meaning: `tokenExpirySec <= 0` as a failure is the same as requiring at least 1, since the field is an integer. The file with only `"minBet": 150` is still refused, but the message now ends with "maxBet (100) must be at least minBet (150)". For `serverKey` the rule says only that it must not be empty, which reveals nothing.

Lists need a position as well as a name. With several leaderboards, "a leaderboard in server.json" leaves the user checking them one at a time, so I report `leaderboards[1]` for the second entry, counting from zero as JSON tools usually do. A field with the wrong type becomes `leaderboards[1].operator`, and an entry that is not an object is named without a field. `droppedReplies` gets positions in the same way.

A leaderboard without an `id` also gets a misleading answer today. `board.at("id")` throws because the member is missing, and the catch block calls that a wrong type. Reading it with an empty default sends it to the check just below, whose message already says that an id is needed. The file is refused as before, but for the reason that applies.

The session key check refuses exactly the same files as before: a key that is present but empty fails, and an absent one passes. I only go through the two names in turn so that the message can end with the one that is empty. The unknown-role message stays as it is, because it already points at the roles, and adding the device id would put an identifier into the output that the present text leaves out.

Tests should pin down both sides of the number rule. 5000000000 for `startingChips`, 1.5 for `minBet` and `true` for `videoChips` must fail with the setting's name in the error, while 2000.0 for `startingChips` must load as 2000. A lone `minBet` of 150 should produce a message containing both bets. A second leaderboard with a bad operator should be reported as `leaderboards[1]`. One more case should give `serverKey` a valid secret and put a fault elsewhere, then check that the secret does not occur in the error.

@@ -9,8 +9,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace DevServer {
@@ -24,6 +26,20 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Reads a number of the settings file without changing it: false when T cannot hold it exactly,
+// where get<T> would cut off a fraction or wrap a large value around. Throws the library's type
+// error for anything that is not a number.
+template <class T>
+bool ReadWholeNumber(const nlohmann::json& value, T& out) {
+  // Asked for first because get<double> refuses booleans, which get<int> would take as 0 or 1.
+  const double d = value.get<double>();
+  if (!value.is_number_float()) return ParseNumber(value.dump(), out);
+  // 2000.0 and 2e3 are whole numbers too. The bound is 2 to the power of 64: converting a double
+  // outside the integer type's range is undefined. No setting may be negative.
+  if (std::floor(d) != d || d < 0 || d >= 18446744073709551616.0) return false;
+  return ParseNumber(std::to_string(static_cast<uint64_t>(d)), out);
 }
 
 std::string Lower(std::string text) {
@@ -60,14 +76,26 @@
     error = path.string() + " is not a JSON object";
     return false;
   }
+  // The setting being read, as the file spells it, so that the catch below can name it.
+  std::string at;
   try {
     auto text = [&](const char* key, std::string& out) {
-      if (j.contains(key)) out = j.at(key).get<std::string>();
+      if (!j.contains(key)) return;
+      at = key;
+      out = j.at(key).get<std::string>();
     };
+    // Says what is wrong with the first number that does not fit its field; the numbers after it
+    // are not read.
+    std::string misfit;
     auto number = [&](const char* key, auto& out) {
-      // decltype(out) is a reference type here; decay_t strips it so that get is asked for the
-      // plain type, such as int or int64_t.
-      if (j.contains(key)) out = j.at(key).get<std::decay_t<decltype(out)>>();
+      // decltype(out) is a reference type here; decay_t strips it to the plain type, such as int
+      // or int64_t, which numeric_limits needs.
+      using Number = std::decay_t<decltype(out)>;
+      if (!misfit.empty() || !j.contains(key)) return;
+      at = key;
+      if (!ReadWholeNumber(j.at(key), out))
+        misfit = at + " must be a non-negative whole number of at most " +
+                 std::to_string(std::numeric_limits<Number>::max());
     };
     text("serverKey", serverKey);
     text("sessionKey", sessionKey);
@@ -87,14 +115,24 @@
     number("maxStorageObjectsPerUser", maxStorageObjectsPerUser);
     number("maxMetricsPerUser", maxMetricsPerUser);
     number("maxAccounts", maxAccounts);
+    if (!misfit.empty()) {
+      error = path.string() + " holds a value out of range: " + misfit;
+      return false;
+    }
     // A key that is present but empty is refused, while an absent one passes and leaves the field
     // as it was; HasSessionKeys then tells whether both are set.
-    if ((j.contains("sessionKey") && sessionKey.empty()) || (j.contains("refreshKey") && refreshKey.empty())) {
-      error = path.string() + " holds an empty session key";
-      return false;
-    }
-    if (j.contains("productionVersion")) productionVersion = j.at("productionVersion").get<double>();
+    for (const char* key : {"sessionKey", "refreshKey"}) {
+      if (j.contains(key) && j.at(key).get<std::string>().empty()) {
+        error = path.string() + " holds an empty session key: " + key;
+        return false;
+      }
+    }
+    if (j.contains("productionVersion")) {
+      at = "productionVersion";
+      productionVersion = j.at("productionVersion").get<double>();
+    }
     if (j.contains("roles")) {
+      at = "roles";
       for (const auto& [device, role] : j.at("roles").items()) {
         // A role may be written as a string or a number: dump turns 3 into "3", which ParseRole
         // knows.
@@ -108,38 +146,72 @@
         roles[device] = *parsed;
       }
     }
-    if (j.contains("droppedReplies"))
-      for (const auto& command : j.at("droppedReplies")) droppedReplies.insert(command.get<std::string>());
+    if (j.contains("droppedReplies")) {
+      size_t position = 0;
+      for (const auto& command : j.at("droppedReplies")) {
+        at = "droppedReplies[" + std::to_string(position++) + "]";
+        droppedReplies.insert(command.get<std::string>());
+      }
+    }
     if (j.contains("slotScript")) {
+      at = "slotScript";
       // The queue is kept as JSON text, so its content is not checked at this point.
       for (const auto& [player, queue] : j.at("slotScript").items()) slotScripts[player] = queue.dump();
     }
     if (j.contains("leaderboards")) {
+      size_t position = 0;
       for (const auto& board : j.at("leaderboards")) {
+        const std::string entry = "leaderboards[" + std::to_string(position++) + "]";
+        // An entry that is no object has no fields to name, so the entry itself is at fault.
+        auto field = [&](const char* name, auto fallback) {
+          at = board.is_object() ? entry + "." + name : entry;
+          return board.value(name, fallback);
+        };
         LeaderboardSettings s;
-        s.id = board.at("id").get<std::string>();
-        s.ascending = board.value("sortOrder", std::string("desc")) == "asc";
-        s.op = board.value("operator", std::string("best"));
-        s.authoritative = board.value("authoritative", false);
+        // A missing id reads as an empty one, which the check below refuses.
+        s.id = field("id", std::string());
+        s.ascending = field("sortOrder", std::string("desc")) == "asc";
+        s.op = field("operator", std::string("best"));
+        s.authoritative = field("authoritative", false);
         if (s.id.empty() || (s.op != "best" && s.op != "set" && s.op != "incr")) {
-          error = "a leaderboard in server.json needs an id and the operator best, set or incr";
+          error = entry + " in server.json needs an id and the operator best, set or incr";
           return false;
         }
         leaderboards.push_back(s);
       }
     }
   } catch (const nlohmann::json::exception&) {
-    // The message could quote a key; name only the file.
-    error = path.string() + " holds a value of the wrong type";
+    // The exception's message could quote a key; name only the file and the setting.
+    error = path.string() + " holds a value of the wrong type: " + at;
     return false;
   }
   // Checks the merged values, not just those in the file. A file with only "minBet": 150 is
   // refused, because maxBet is still at its default of 100.
-  if (tokenExpirySec <= 0 || refreshTokenExpirySec <= 0 || minBet < 1 || maxBet < minBet ||
-      inviteRewardsCount < 1 || startingChips < 0 || serverKey.empty() || maxOutgoingMessages < 1 ||
-      maxOutgoingBytes < 1 || maxStorageObjectsPerUser < 1 || maxMetricsPerUser < 1 || maxAccounts < 1 ||
-      maxChipsCredit < 1 || videoChips < 1 || videoCreditsPerDay < 0) {
-    error = path.string() + " holds a value out of range";
+  // The message for the bets therefore gives both values. The first rule that fails is reported.
+  const struct {
+    bool holds;
+    std::string text;
+  } rules[] = {
+      {tokenExpirySec >= 1, "tokenExpirySec must be at least 1"},
+      {refreshTokenExpirySec >= 1, "refreshTokenExpirySec must be at least 1"},
+      {minBet >= 1, "minBet must be at least 1"},
+      {maxBet >= minBet, "maxBet (" + std::to_string(maxBet) + ") must be at least minBet (" +
+                             std::to_string(minBet) + ")"},
+      {inviteRewardsCount >= 1, "inviteRewardsCount must be at least 1"},
+      {startingChips >= 0, "startingChips must be at least 0"},
+      {!serverKey.empty(), "serverKey must not be empty"},
+      {maxOutgoingMessages >= 1, "maxOutgoingMessages must be at least 1"},
+      {maxOutgoingBytes >= 1, "maxOutgoingBytes must be at least 1"},
+      {maxStorageObjectsPerUser >= 1, "maxStorageObjectsPerUser must be at least 1"},
+      {maxMetricsPerUser >= 1, "maxMetricsPerUser must be at least 1"},
+      {maxAccounts >= 1, "maxAccounts must be at least 1"},
+      {maxChipsCredit >= 1, "maxChipsCredit must be at least 1"},
+      {videoChips >= 1, "videoChips must be at least 1"},
+      {videoCreditsPerDay >= 0, "videoCreditsPerDay must be at least 0"},
+  };
+  for (const auto& rule : rules) {
+    if (rule.holds) continue;
+    error = path.string() + " holds a value out of range: " + rule.text;
     return false;
   }
   return true;
